Turning hidesWhenStopped off on a stopped activity indicator leaves it hidden, although being stopped is no longer a reason to hide it. Calling startAnimating afterwards does not show it either, so a spinner configured this way before its first start never appears unless the caller also unhides it by hand. A stopped spinner that is hidden under this setting should become visible as soon as the setting is turned off. If the spinner is animating, or the setting is already off, turning it off must leave its visibility alone, so that an owner's own hiding survives.

The constructor hides every new spinner unconditionally, which fits the default, where hidesWhenStopped_ is true and animating_ is false. The trouble starts in setHidesWhenStopped. It stores the new value and then acts in one direction only: if hides is true and the spinner is not animating, it calls setHidden(true). For hides equal to false it does nothing to the visibility, so the hiding that the old value caused outlives that value.

startAnimating does not repair this, because it calls setHidden(false) only while hidesWhenStopped_ is true. Take a new spinner and call setHidesWhenStopped(false), then startAnimating(). Under the present lines the first call leaves it hidden and the second sets animating_ to true, skips setHidden(false) and calls spin(true) on a hidden view, whose turns spin cancels. The result is a spinner whose animating_ flag is true but which nobody can see. The comment in the setter even describes this outcome, but it is a trap and not something a caller could want.

I considered making startAnimating show the spinner regardless of hidesWhenStopped_. That would cure the sequence above, but it would leave a stopped spinner invisible with the setting off, which is exactly the state the setting is meant to make visible. It would also override an owner who hides the spinner deliberately while the setting is off. The fault lies in the setter, which changes the rule without applying its consequence, so that is where I want to correct it.

The setter has to tell hiding caused by the stop from hiding done by the owner. There is no stored record of who hid the view, and adding a member would mean changing the header. The two existing flags are enough, though: the stop accounts for a hidden spinner precisely when hidesWhenStopped_ is true and animating_ is false. I put that condition in a small file-local function, hiddenByStop, and evaluate it in the setter both before and after the setting changes. If it holds afterwards, the spinner is hidden, as today. If it held before and no longer does, the spinner is shown. The constructor can use the same function, so that the initial state follows from the flags' initial values and still comes out hidden.

With the new lines, the same new spinner gives true for the old state and false for the new one when setHidesWhenStopped(false) runs, so setHidden(false) is called at once. startAnimating() then finds a visible view, and spin(true) is no longer asked to turn a hidden one. Without the start, the spinner simply stands still in view, which is what the setting promises.

The cases that must not move are the ones where the condition was false before. For an animating spinner, hiddenByStop is false on both sides, so switching the setting either way leaves the visibility untouched. If the setting is already off and the owner has hidden the spinner, passing false again also changes nothing. Passing true to a stopped spinner still hides it every time, even when the setting was already on, and CatalogView.cpp, which passes true, keeps that result. One case stays ambiguous: if the owner also hides a stopped spinner while the setting is on, the flags cannot separate the two reasons, and turning the setting off shows it. I accept that, since the stop alone already requires it to be hidden there.

startAnimating itself keeps its condition. Once the setter is right, a spinner that is hidden while the setting is off can only have been hidden by its owner, so leaving it hidden is correct, and a comment there should say so. The setter's old comment becomes false and has to go, and the description at the top of the file should mention how the setting relates to visibility.

A test should create a spinner, turn the setting off and expect isHidden() to be false both before and after startAnimating(). It should also hide an animating spinner by hand, turn the setting off and expect it to remain hidden, and do the same for a stopped spinner whose setting is already off. FrameCommitTests.cpp also turns the setting off, so I still have to check that its expectations do not depend on the spinner staying hidden at that point.

@@ -2,7 +2,9 @@
  * Draws a spinner of eight fading spokes and controls when it turns. The animating flag tells
  * whether it should turn, while the turns helper owns the timer and the phase and asks for the
  * redraws. Starting, stopping, a change of window and drawing all pass the flag on to the helper,
- * which checks for itself that the view shows.
+ * which checks for itself that the view shows. Whether a stopped spinner is hidden follows from
+ * hidesWhenStopped: changing that setting while the spinner stands still hides or shows it at
+ * once. Otherwise the setting leaves alone what the owner of the view chose.
  */
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 
@@ -13,23 +15,41 @@
 
 namespace uikit {
 
+namespace {
+
+// Whether a spinner with these settings is hidden because it does not spin. Where this is false, a
+// hidden spinner was hidden by its owner.
+bool hiddenByStop(bool hidesWhenStopped, bool animating) { return hidesWhenStopped && !animating; }
+
+}  // namespace
+
 UIActivityIndicatorView::UIActivityIndicatorView(Style style) : style_(style) {
     // The size depends on the style, which the initialiser list has already set.
     setFrame({{}, intrinsicContentSize()});
-    setHidden(true);
+    // A new spinner stands still, so it starts out as a stopped one does.
+    setHidden(hiddenByStop(hidesWhenStopped_, animating_));
 }
 
 void UIActivityIndicatorView::setHidesWhenStopped(bool hides) {
+    // Read before the setting changes: it tells whether the old setting is what hid the spinner.
+    const bool wasHiddenByStop = hiddenByStop(hidesWhenStopped_, animating_);
     setNeedsDisplay();
     hidesWhenStopped_ = hides;
-    // Switching this off does not show a spinner that is already hidden, and startAnimating then
-    // leaves it hidden too.
-    if (hides && !animating_) setHidden(true);
+    if (hiddenByStop(hidesWhenStopped_, animating_)) {
+        setHidden(true);
+    } else if (wasHiddenByStop) {
+        // The reason to hide is gone, and startAnimating does not show a spinner with the setting
+        // off, so it has to show here. A spinner that its owner hid while it was animating, or
+        // while the setting was off already, does not come this way and stays hidden.
+        setHidden(false);
+    }
 }
 
 void UIActivityIndicatorView::startAnimating() {
     animating_ = true;
     setNeedsDisplay();
+    // With the setting off, stopping never hides the spinner: if it is hidden now, its owner hid it,
+    // and it stays hidden.
     if (hidesWhenStopped_) setHidden(false);
     // Comes after the spinner is shown, because spin cancels the turns of a hidden view.
     turns_.spin(true);
